When a shuffled seed gives a different model, bench-merge-order leaves only a file of differing census lines. That shows what changed, but not which source's position in the order caused it, and finding that by hand means reordering a whole project again and again. Add an option, `--bisect yes|no`, off by default, that for a differing shuffled seed names one source file whose move changes the model, with the place it moves to and how many files it passes. With `--last`, the effect of those late files should not be blamed on the shuffle.

For a seed whose model differs, the program writes the lines found only in that model with a `-` and the lines found only in the reference with a `+`. Those lines name the symbols and bindings that changed, which are the symptoms. The cause is a position in the order, and a shuffle moves nearly every file at once, so the text file gives little help in finding it.

The two orders are known to give different models, so I can search between them. I build intermediate orders from the first `count` files of the shuffled order, followed by the remaining files in sorted order. A count of 0 is the sorted order, and the full count is the shuffled one. Neighbouring counts differ by at most one file being pulled forward, so a neighbouring pair with different results points at a single file.

A binary search finds such a pair. It keeps `same` at a count whose model equals the base and `differs` at a count whose model does not, and each load of the middle order replaces one of them. This needs no assumption that the effect, once present, stays present at every higher count: the two ends always disagree, so a change lies between them. It does mean that the file named is one cause and not necessarily the only one. Trying every count in turn would find the earliest cause, but it needs up to one whole project load per file, whereas halving needs about the logarithm of that number.

Take four sources a, b, c, d and a shuffle c, a, d, b, and suppose the model depends on whether d comes before b. Today the user gets the differing lines and nothing about d. With the option, count 2 gives c, a, b, d, which matches the base, so `same` becomes 2. Count 3 gives c, a, d, b, which differs, so `differs` becomes 3 and the loop stops. The moved file is `shuffled[2]`, which is d. It sits at index 3 of the order for count 2, so it passes one file and lands at place 3, and that is what gets printed after two extra loads.

`--last` needs care, because the late files can change the model even when the rest stay sorted. If I compared intermediate orders with the plain reference, the count 0 order could already differ and the search would start from a false premise. So I keep a separate `base`, which starts as the reference and takes seed 0's model when that one differs. Seed 0 is the sorted order with `--last` applied, and the loop reaches it before any shuffled seed. If a shuffled seed gives exactly that model, there is no move to find, and the program says that the shuffle adds nothing to what `--last` does.

Comparing whole vectors with `==` is enough here. The census comes back sorted, so two models that hold and bind alike give equal vectors. The intermediate orders go through the same `load` with the same `last` and `extended` values, so the search sees the models that the seed's own run would see.

Some neighbouring orders are identical, because the next shuffled file may already be first among the remaining ones, as a is in the example. The search can only stop on such a pair if loading the same order twice gives two different models. The message then reports a move past 0 files, which is a useful sign that the load itself is not repeatable. I leave that visible and do not hide it behind a special case.

The option is off by default because each differing seed costs several more loads. Without it the printed text and the diff files stay as they are, and the search never touches `differing`, which decides the exit status. A check worth making is to load the two neighbouring orders directly and confirm that their censuses differ. It is also worth running with a `--last` file that changes the model by itself, to confirm that the shuffle is not blamed for it.

@@ -5,9 +5,13 @@
 // of each seed go to merge-order-diff-SEED.txt; exit status 1 when any differs.
 //
 //   bench-merge-order [--project NAME] [--seeds N] [--last FILE]... [--extended yes|no]
+//                     [--bisect yes|no]
 //
 // --last FILE (a path relative to the project) queues that source after all the others,
 // as an editor does with a buffer opened after the project was indexed.
+//
+// --bisect yes looks, for each shuffled seed that differs, for one file whose move out of
+// the sorted order changes the model, and prints it (some more loads for each such seed).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -61,12 +65,43 @@
     return model_lines::file_census(engine.dom());
 }
 
+// The first `count` files of the shuffled order, then the others as sorted: 0 gives the
+// sorted order, the number of files the shuffled one.
+std::vector<std::string> mixed_order(const std::vector<std::string> &sorted,
+                                     const std::vector<std::string> &shuffled, size_t count) {
+    std::vector<std::string> order(shuffled.begin(), shuffled.begin() + count);
+    std::set<std::string> taken(order.begin(), order.end());
+    for (const std::string &f : sorted)
+        if (!taken.count(f)) order.push_back(f);
+    return order;
+}
+
+// Prints one file whose move changes the model: `base` is the sorted order's census, and
+// the shuffled order is known to give another. Halves the stretch between an order that
+// gives `base` and one that does not, until a single move separates them.
+void print_move(const corpus::Project &project, const std::vector<std::string> &shuffled,
+                const std::vector<std::string> &last, bool extended,
+                const std::vector<std::string> &base, int seed) {
+    size_t same = 0, differs = shuffled.size();
+    while (differs - same > 1) {
+        size_t middle = same + (differs - same) / 2;
+        if (load(project, mixed_order(project.files, shuffled, middle), last, extended) == base) same = middle;
+        else differs = middle;
+    }
+    const std::string &moved = shuffled[same];
+    std::vector<std::string> order = mixed_order(project.files, shuffled, same);
+    size_t passed = size_t(std::find(order.begin(), order.end(), moved) - order.begin()) - same;
+    std::printf("seed %d: the model changes when %s moves to place %zu, past %zu files\n", seed,
+                moved.c_str(), same + 1, passed);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string project_name = "vala-compiler";
     int seeds = 3;
     bool extended = true;
+    bool bisect = false;
     std::vector<std::string> last;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
@@ -74,6 +109,7 @@
         else if (flag == "--seeds") seeds = std::atoi(argv[i + 1]);
         else if (flag == "--last") last.push_back(argv[i + 1]);
         else if (flag == "--extended") extended = std::string(argv[i + 1]) != "no";
+        else if (flag == "--bisect") bisect = std::string(argv[i + 1]) == "yes";
     }
     g_log_set_handler("Sorvane", GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL), ignore_log, nullptr);
     g_log_set_handler(nullptr, GLogLevelFlags(G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
@@ -83,6 +119,8 @@
     for (std::string &l : last) l = corpus::corpus_dir() + "/" + project_name + "/" + l;
     std::vector<std::string> reference = load(project, project.files, {}, extended);
     std::printf("sorted order: %zu census lines\n", reference.size());
+    // The sorted order's census with --last applied: seed 0 sets it when that differs.
+    std::vector<std::string> base = reference;
     int differing = 0;
     for (int seed = 0; seed <= seeds; ++seed) {
         std::vector<std::string> files = project.files;
@@ -105,6 +143,9 @@
             for (const std::string &l : only_reference) std::fprintf(f, "+ %s\n", l.c_str());
             std::fclose(f);
         }
+        if (seed == 0) base = got;
+        else if (bisect && got != base) print_move(project, files, last, extended, base, seed);
+        else if (bisect) std::printf("seed %d: the shuffle adds nothing to what --last changes\n", seed);
     }
     return differing ? 1 : 0;
 }
